The linked host and disconnection tests check what the peer receives but not which connection the component addressed, because the test transport ignores the destination it is given. A host answer or a disconnection sent to the wrong number would still pass. A server record sent without a client's request, and the reception of a client record, also have no test here. Make these tests check the connection number of host orders and disconnections, and the number passed to the fill and reception handlers. Cover both missing exchanges too. Existing checks must stay at least as strict.

The linked tests join two `TCommunicationHostEssai` components through memory. `EnvoyerPaquet` puts the packet into a buffer and has the peer decode it at once, so a test can read `Recus` right after a send. That works well for the bytes of an order. It says nothing about the addressee, because the `TypeInfosEchange` parameter of `EnvoyerPaquet` is unnamed and the comment above it states that the sender's connection is dropped.

This matters because there is a single peer. Whatever number the component passes down, the packet reaches the same object. In the real program the server transport chooses its links from that destination, so a wrong number there means that another client gets the answer or the disconnection. The double hides exactly that mistake.

The disconnection test shows it with values. It calls `EnvoyerDeconnexion({3, GE_Unique}, MDA_AdresseIpBlacklistee, fin)` and then checks the order identifier, the cause and the date. If the component handed connection 0 to `EnvoyerPaquet` instead of 3, the peer would still receive one order with the right cause and date, and the test would pass. With the number noted, the same fault gives a list holding 0 where the test expects 3, and it fails.

The answer to a client record has half of the check already. `connexionsRemplies` must be 9, 9, 9, which proves that the fill handler is told the caller's number. It does not prove that the answer then leaves for connection 9. Those are two separate uses of the destination, and they can go wrong separately, so I compare both lists with the same three values.

The simplest place to observe the number is the double itself. I name the parameter, append its `IdentConnexion` to a `Destinations` vector, and leave the delivery as it is. The vector lives beside `Recus`, so a test reads the sender's `Destinations` and the receiver's `Recus`. The number is noted before the test for a missing peer, since a send has a destination even when nobody is linked.

I considered recording the number in the three reception handlers, which also receive a `TypeInfosEchange`. That would check the header after decoding, and the receiving side may replace the number there through `ConnexionEmettrice`. The question here is where the sender directs its packet, and the argument of `EnvoyerPaquet` answers it directly. I also considered a table of peers keyed by number, but that would imitate the routing of a real transport, which is not the subject of these tests.

I keep only the number and not the whole destination. The exchange kind matters to the real transport, but the tests here are about which connection is named. A vector of `int32_t` also compares directly with the form that `connexionsRemplies` already uses, and it gives a readable failure message.

For the server record I add a test with two sends. The first is `EnvoyerHostServeurRempli` to connection 12, where the fixture's handler fills the fields and the component must then put this machine's name in `Host`. The second is `EnvoyerHostServeur` to connection 13 with a ready record whose `Host` is "srv-annexe". The handler must be called once, for 12, while the destinations are 12 then 13. The ready record must arrive byte for byte, so its machine name is kept.

For the filled server record I convert the received bytes and compare fields, not the whole record with an expected byte array. The handler's longer name is written first and then replaced by the machine name. I do not want the test to depend on what the unused bytes of a short string hold after such a replacement, since a reader takes only the length that the first byte gives.

On the client side three sends use numbers 5, 6 and 7: the request for a host record, a record filled by its handler, and a ready record. Different numbers matter, because a repeated or zero number could not reveal an order that took its neighbour's destination. The fill handler must hear 6 alone. Both records come from the same value, so each must reach the server with the same bytes as that value writes.

Reception has a similar gap. The server-record test ignores the `int32_t` its handler receives and calls it once, for connection 1, with a constant answer of `false`. A component that always returned `false` once a handler is installed would satisfy it. I let the handler answer `n == 2` and call it for connections 1 and 2, so the results must be `false` then `true`. The raw sizes become 3 and 4, and the port in the converted record goes from 0 to 4300, which shows that both views belong to the current call.

`SignalerReceptionHostClient` returns nothing, so its test has to look at what the handler hears. I call it once before a handler is set, which must be harmless, and then for connections 4 and 11 with two different records. The handler must hear exactly those two pairs in order, and from the component that signalled them. The call made before the handler existed must not show up later.

One disconnection cannot show that several stay apart, so I add three in a row, to 8, 2 and 5, with three different causes. The numbers are deliberately out of order, so that a counter could not produce them by chance. The date is left to its default, and each received record must carry zero there. I start the reading object with a date of 1 so that the zero has to come from the bytes. The double's disconnection handler answers `false`, but each send uses its own buffer, so an earlier order cannot hold back a later one.

The comment on `EnvoyerPaquet` becomes false once the number is noted, so it has to say that the number is recorded and does not choose the peer. The opening comment of the file should mention the destinations as well. All of this rests on what the component's declarations promise about destinations and handlers, and no program code has to change. I have not run the tests; the point to confirm on the first run is that each order makes a single call to `EnvoyerPaquet`, which the current counts of received orders already suggest.

@@ -4,7 +4,8 @@
  * explicit offsets, so an error shared by the real reader and writer cannot hide. A record has no
  * format number: its size alone tells which layout it follows, and older layouts are converted to
  * the current one with defaults for what they lack. In the linked tests a send runs the peer's
- * decoding and handler before it returns, so results are read immediately afterwards.
+ * decoding and handler before it returns, so results are read immediately afterwards. They also
+ * check the connection each order is sent to, which the bytes received do not show.
  */
 #include <gtest/gtest.h>
 
@@ -263,9 +264,11 @@
     TCommunicationHostEssai() { Activer(); }
     QString PortUtilise() const override { return QStringLiteral("0"); }
     // Hands the packet straight to the peer: its decoding and its handler run inside this call, so
-    // no event loop is needed. The connection given by the sender is dropped, and the peer sees a
-    // zero address and the name "pair". Without a peer the packet disappears.
-    void EnvoyerPaquet(const TypeInfosEchange&, const QByteArray& p) override {
+    // no event loop is needed. The connection number given by the sender is noted but does not
+    // choose the peer, which sees a zero address and the name "pair". Without a peer the packet
+    // disappears once its number is noted.
+    void EnvoyerPaquet(const TypeInfosEchange& d, const QByteArray& p) override {
+        Destinations.push_back(d.IdentConnexion);
         if (!Pair) return;
         TBufferDynamique b;
         b.Put(p.constData(), p.size());
@@ -293,6 +296,9 @@
     // Not owned. The fixture points each component at the other, and both live and die with it.
     TCommunicationHostEssai* Pair = nullptr;
     std::vector<TOrdreHostRecu> Recus;
+    // The connection number of each packet this component sent, in order. What it sent is in the
+    // Recus of its peer.
+    std::vector<int32_t> Destinations;
 };
 
 struct LienHost : ::testing::Test {
@@ -348,6 +354,37 @@
     }
     // One call of the handler per answer, each with the connection number that the caller passed.
     EXPECT_EQ(connexionsRemplies, (std::vector<int32_t>{9, 9, 9}));
+    // The answers leave for that same connection.
+    EXPECT_EQ(serveur.Destinations, (std::vector<int32_t>{9, 9, 9}));
+}
+
+TEST_F(LienHost, AServerRecordIsSentFilledByItsHandlerOrAsGiven) {
+    TypeEnvoiHostServeur pret;
+    pret.NomFichier = u"Archive.pln";
+    pret.Host = u"srv-annexe";
+    pret.PortTCP = 4200;
+    pret.VersionBase = VersionHost("Base", 4, 5, 6, 7);
+    serveur.EnvoyerHostServeurRempli({12, GE_Unique});
+    serveur.EnvoyerHostServeur({13, GE_Unique}, pret);
+
+    // Only the first record is asked of the handler; the second was ready.
+    EXPECT_EQ(connexionsRemplies, (std::vector<int32_t>{12}));
+    EXPECT_EQ(serveur.Destinations, (std::vector<int32_t>{12, 13}));
+    ASSERT_EQ(client.Recus.size(), 2u);
+    EXPECT_EQ(client.Recus[0].Id, CM_ENVOYER_HOST);
+    EXPECT_EQ(client.Recus[1].Id, CM_ENVOYER_HOST);
+
+    TypeEnvoiHostServeur h;
+    ASSERT_EQ(client.Recus[0].Parametre.size(), 402);
+    ASSERT_TRUE(ConvertirHostServeur(client.Recus[0].Parametre, h));
+    EXPECT_EQ(h.NomFichier, u"Cours.pln");
+    EXPECT_EQ(h.Host, platform::NomMachineLocale().left(31));
+    EXPECT_EQ(h.PortTCP, 4100);
+    EXPECT_EQ(h.VersionBase, VersionHost("Base", 3, 2, 1, 0));
+    EXPECT_EQ(h.IdentProfilServeur, 77u);
+    EXPECT_EQ(h.IdentifiantBase, u"B-1");
+    // A ready record keeps the machine name its sender chose.
+    EXPECT_EQ(client.Recus[1].Parametre, pret.Octets());
 }
 
 TEST_F(LienHost, AClientRecordFilledByItsHandlerCrossesWhole) {
@@ -376,21 +413,69 @@
     EXPECT_EQ(h.GenreProduit, 9);
 }
 
+TEST_F(LienHost, HostOrdersOfAClientGoToTheConnectionTheyName) {
+    const TypeEnvoiHostClient poste = HostClient(GP_Client, 4, "poste", VersionHost("Client", 1, 0, 0, 0));
+    std::vector<int32_t> remplies;
+    ecouteurClient.RemplirHostClient = [&](TCommunicationIp&, int32_t n, TypeEnvoiHostClient& h) {
+        remplies.push_back(n);
+        h = poste;
+    };
+    // Three different numbers, so that an order sent to its neighbour's connection would show.
+    client.DemanderHost({5, GE_Unique});
+    client.EnvoyerHostClientRempli({6, GE_Unique});
+    client.EnvoyerHostClient({7, GE_Unique}, poste);
+    EXPECT_EQ(client.Destinations, (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(remplies, (std::vector<int32_t>{6}));
+    ASSERT_EQ(serveur.Recus.size(), 3u);
+    EXPECT_EQ(serveur.Recus[0].Id, CM_DEMANDER_HOST);
+    // Filled by the handler or ready beforehand, the record is the same on the wire.
+    EXPECT_EQ(serveur.Recus[1].Parametre, poste.Octets());
+    EXPECT_EQ(serveur.Recus[2].Parametre, poste.Octets());
+}
+
+TEST_F(LienHost, ReceptionOfAClientRecordIsToldWithItsConnection) {
+    const TypeEnvoiHostClient poste = HostClient(GP_Client, 4, "poste", VersionHost("Client", 1, 0, 0, 0));
+    const TypeEnvoiHostClient relais = HostClient(5, 3, "relais", VersionHost("Relais", 1, 2, 3, 4));
+    serveur.SignalerReceptionHostClient(3, poste);  // no handler: nobody hears it
+    std::vector<int32_t> connexions;
+    std::vector<TypeEnvoiHostClient> hosts;
+    ecouteurServeur.ReceptionHostClient = [&](TCommunicationIp& fin, int32_t n,
+                                              const TypeEnvoiHostClient& h) {
+        EXPECT_EQ(&fin, &serveur);
+        connexions.push_back(n);
+        hosts.push_back(h);
+    };
+    serveur.SignalerReceptionHostClient(4, poste);
+    serveur.SignalerReceptionHostClient(11, relais);
+    EXPECT_EQ(connexions, (std::vector<int32_t>{4, 11}));
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0], poste);
+    EXPECT_EQ(hosts[1], relais);
+}
+
 TEST_F(LienHost, ReceptionOfAServerRecordAnswersWhatItsHandlerSays) {
     TypeEnvoiHostServeur h;
     // With no handler installed the answer is true, so a record is accepted unless a handler
     // refuses it.
     EXPECT_TRUE(client.SignalerReceptionHostServeur(1, {}, h));  // no handler
+    std::vector<int32_t> connexions;
     std::vector<qsizetype> tailles;
-    ecouteurClient.ReceptionHostServeur = [&](TCommunicationIp&, int32_t, QByteArrayView o,
-                                              const TypeEnvoiHostServeur&) {
+    std::vector<uint16_t> ports;
+    ecouteurClient.ReceptionHostServeur = [&](TCommunicationIp&, int32_t n, QByteArrayView o,
+                                              const TypeEnvoiHostServeur& recu) {
+        connexions.push_back(n);
         // The handler receives the raw bytes beside the converted record; the three bytes of "abc"
         // arrive as they are, although they form no valid record.
         tailles.push_back(o.size());
-        return false;
+        ports.push_back(recu.PortTCP);
+        return n == 2;
     };
     EXPECT_FALSE(client.SignalerReceptionHostServeur(1, QByteArrayView("abc"), h));
-    EXPECT_EQ(tailles, std::vector<qsizetype>{3});
+    h.PortTCP = 4300;
+    EXPECT_TRUE(client.SignalerReceptionHostServeur(2, QByteArrayView("abcd"), h));
+    EXPECT_EQ(connexions, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(tailles, (std::vector<qsizetype>{3, 4}));
+    EXPECT_EQ(ports, (std::vector<uint16_t>{0, 4300}));
 }
 
 TEST(Deconnexion, EachCauseTravelsInSixteenBytesWithItsDate) {
@@ -455,6 +540,26 @@
     ASSERT_TRUE(d.LireOctets(client.Recus[0].Parametre));
     EXPECT_EQ(d.Mode, MDA_AdresseIpBlacklistee);
     EXPECT_EQ(d.Parametre, fin);
+    EXPECT_EQ(serveur.Destinations, (std::vector<int32_t>{3}));
+}
+
+TEST_F(LienHost, DisconnectionsInARowKeepTheirConnectionAndCause) {
+    struct TCas {
+        int32_t Connexion;
+        TypeModeDeconnexionApplicatif Mode;
+    };
+    const TCas cas[] = {{8, MDA_ArretFonctionServeur}, {2, MDA_Silencieux}, {5, MDA_VersionsIncompatibles}};
+    for (const auto& c : cas) serveur.EnvoyerDeconnexion({c.Connexion, GE_Unique}, c.Mode);
+    EXPECT_EQ(serveur.Destinations, (std::vector<int32_t>{8, 2, 5}));
+    ASSERT_EQ(client.Recus.size(), std::size(cas));
+    for (size_t i = 0; i < std::size(cas); ++i) {
+        SCOPED_TRACE(i);
+        // Starts with another date, so the zero of an order sent without one comes from its bytes.
+        TypeDeconnexion d{MDA_Aucun, 1};
+        ASSERT_TRUE(d.LireOctets(client.Recus[i].Parametre));
+        EXPECT_EQ(d.Mode, cas[i].Mode);
+        EXPECT_EQ(d.Parametre, TDateTime(0));
+    }
 }
 
 }  // namespace
